The tests for made files check that a road turns up where it should, but say little about the places where it should not. A stray file left beside a remade road, or after runs that share a folder, goes unnoticed. No test sets --made against a usable cache folder, or shows that --made is enough when XDG_CACHE_HOME and HOME are empty. Expanding with a changed setting is not covered either. Please pin down these cases and the order in which the folders are chosen. A test that finds no made road should fail cleanly.

The tests around MadeFiles answer one question well: does the road appear where it is expected? They are weaker on the opposite question, namely whether anything appears where it should not. A regression in the choice of folder, or in how a file is written and put in place, could leave extra files behind while the existing assertions still hold.

FileThatWasCutOffIsMadeAnew shows this. It takes the first name in made, truncates that file to zero bytes, runs again and compares the text of that one path with the saved text. Suppose the second run restores the road correctly but also leaves a temporary file beside it. The comparison looks only at road, so the test passes. It also does not look at what the second run prints, nor whether a third run accepts the restored file.

The same test has a second weakness. It writes made / names_in(made)[0] straight after run(), without checking the size of the list. If the first run makes nothing, names_in returns an empty vector and index 0 is undefined behaviour, so the test may crash instead of reporting a failure. The last assertion of the expand test uses the same expression and has the same problem.

For the index I want a small fixture member, only_made_file, which expects exactly one name and returns its path. With zero or two names it records a failure that mentions the made folder and returns an empty path. A fatal ASSERT_EQ is not possible there, because gtest permits fatal assertions only in functions that return void. An empty path is good enough: resize_file then raises a filesystem error, which gtest reports as a normal test failure.

For stray files I want to compare whole folders, not single paths. names_in already gives sorted names, so a files_in built on it can return pairs of name and text in a stable order. Two folders are then equal exactly when they hold the same names with the same bytes. Comparing names alone would miss a truncated file under the right name, and comparing one text alone is what misses the stray file today. The cost is that a failing EXPECT_EQ prints road texts, but the current comparisons of file_text do that as well.

With this helper the truncation test becomes precise. Take a made folder with one road. After the truncation, a run that restores the road and leaves a second file gives two pairs where one is expected, and the test fails. A correct run gives the same single pair as before. I also expect the remaking run to report the made road on stderr, and the run after it to print nothing, which shows that the restored file is accepted as complete.

The cache test needs its precedence spelled out. Its first run sets only XDG_CACHE_HOME and then counts one file under cache. It says nothing about HOME, so a program that wrote to both places would pass. I give that run both variables and require that the made folder under home is empty afterwards. This does not disturb the following run with the relative path "cache", because that run still has to create the file under home itself.

An empty XDG_CACHE_HOME together with a usable HOME is a separate input that the present lines do not try. The error text "neither XDG_CACHE_HOME nor HOME names one" treats an empty variable as one that names no folder, so the search should continue to HOME. I use a separate other_home for this run, because home already contains a road from the run before and a count of one there would prove nothing.

The runs in the cache test call run_command directly, not the fixture's run, which adds --made. The case where --made competes with a valid cache therefore deserves a test of its own. I fill the cache first and then run with --made under the same environment. The order matters: if the program looked in the cache first, it would find the road there and make nothing in made. The new test expects the message about a made road in made, the same name and bytes in both folders, and an unchanged cache.

That test and the next one both need environment variables together with --made. I let the fixture's run take an Environment as a second parameter with an empty default and pass it on to run_command, which already accepts one. Calls such as run() keep their meaning because the default is the same empty list that run_command uses. Building the argument list by hand in each test would also work, but it would repeat what run is there for.

The test with both variables empty checks that the run fails with exit code 1 and that the message recommends --made. It does not check that the advice works. A program that resolved the default folder before looking at the option would print the same message and still fail when the user followed it. Running again with --made and the same two empty variables, and expecting code 0 and one file in made, closes that gap.

The expand test compares its field.rdf with the road of a run, but with no --set on either side. A bug in which expand ignored the overrides when it writes files would not show. I add a test that expands once as the model stands and once with road.1.spacing=0.25. The two copies must differ, and the finer one must match, byte for byte, the road that a run with the same --set makes. For the plate of 2 by 2 the model's own spacing is 0.5, so the finer grid cannot have the same text.

The test with two soils is where stray files are most likely, because several processes write into the same made folder at once. At present its final loop reads only results.csv from each run. I record files_in(made) after the two runs alone, before the folder is emptied, and compare the folder with that record at the end. I first assert that the record is not empty, because two empty folders would compare equal. The folder is also emptied partway through the batches, but the later batches still cover both soils, so both roads should be there again at the end.

This last comparison relies on the name and the bytes depending only on the settings, not on the process or the time. The truncation test already expects identical bytes from a second making, and a road is found again by its settings, so I consider this sound. I leave the truncation at zero bytes: whether the program detects a file cut in the middle still has to be checked, and a test here should not assume an answer.

@@ -35,16 +35,32 @@
   return names;
 }
 
+/// Names and texts of the files in a folder, sorted by name.
+std::vector<std::pair<std::string, std::string>> files_in(const fs::path& folder) {
+  // Two folders compare equal only when neither has a file more than the other, so a file that a
+  // run left behind shows as well as a wrong text.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : names_in(folder)) files.emplace_back(name, file_text(folder / name));
+  return files;
+}
+
 struct MadeFiles : testing::Test {
   // folder is declared first, so it is set before made, which is built from it; the made files
   // then go away with the test's folder.
   fs::path folder = fresh_folder(), made = folder / "made";
 
-  CommandResult run(std::vector<std::string> more = {}) {
+  CommandResult run(std::vector<std::string> more = {}, const Environment& environment = {}) {
     // Extra arguments from a test go after --made, so a --set in them applies to the same run.
     std::vector<std::string> arguments = {"run", "press.toml", "--made", made.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return run_command(arguments, folder);
+    return run_command(arguments, folder, environment);
+  }
+
+  /// Path of the one file in the made folder; with none or several the test fails and the path is empty.
+  fs::path only_made_file() const {
+    const std::vector<std::string> names = names_in(made);
+    EXPECT_EQ(names.size(), 1u) << "files in " << made.string();
+    return names.size() == 1 ? made / names[0] : fs::path();
   }
 
   // Runs before each test, so every run finds the model, which names its road file field.rdf.
@@ -75,13 +91,18 @@
 
 TEST_F(MadeFiles, FileThatWasCutOffIsMadeAnew) {
   run();
-  const fs::path road = made / names_in(made)[0];
-  const std::string whole = file_text(road);
+  const fs::path road = only_made_file();
+  const auto whole = files_in(made);
   // A file cut to zero bytes, as an interrupted write could leave it.
   fs::resize_file(road, 0);
-  EXPECT_EQ(run().code, 0);
-  // The next run must notice the short file and write the same bytes again.
-  EXPECT_EQ(file_text(road), whole);
+  const CommandResult result = run();
+  EXPECT_EQ(result.code, 0);
+  // The next run must notice the short file and tell that it made the road.
+  EXPECT_THAT(result.err, HasSubstr("made road " + made.string() + "/field-"));
+  // The same bytes are there again under the same name, and no other file is left beside them.
+  EXPECT_EQ(files_in(made), whole);
+  // The file made anew counts as whole, so one more run makes nothing.
+  EXPECT_EQ(run().err, "");
 }
 
 // No --made here: run_command alone leaves the folder to XDG_CACHE_HOME, then to HOME/.cache.
@@ -90,11 +111,33 @@
   const fs::path cache = folder / "cache", home = folder / "home";
   // The child process sets XDG_CACHE_HOME to a temporary folder before it applies this
   // environment, so the value given here wins.
-  EXPECT_EQ(run_command(arguments, folder, {{"XDG_CACHE_HOME", cache.string()}}).code, 0);
+  EXPECT_EQ(run_command(arguments, folder, {{"XDG_CACHE_HOME", cache.string()}, {"HOME", home.string()}}).code, 0);
   EXPECT_EQ(names_in(cache / "qvbrisk/made").size(), 1u);
+  // HOME is not used while XDG_CACHE_HOME names a folder.
+  EXPECT_THAT(names_in(home / ".cache/qvbrisk/made"), IsEmpty());
   // A path that is not absolute does not count.
   EXPECT_EQ(run_command(arguments, folder, {{"XDG_CACHE_HOME", "cache"}, {"HOME", home.string()}}).code, 0);
   EXPECT_EQ(names_in(home / ".cache/qvbrisk/made").size(), 1u);
+  // Neither does an empty one. Another home, because the first one holds a road by now.
+  const fs::path other_home = folder / "other_home";
+  EXPECT_EQ(run_command(arguments, folder, {{"XDG_CACHE_HOME", ""}, {"HOME", other_home.string()}}).code, 0);
+  EXPECT_EQ(names_in(other_home / ".cache/qvbrisk/made").size(), 1u);
+}
+
+TEST_F(MadeFiles, NamedFolderIsTakenBeforeTheCacheFolder) {
+  const fs::path cache = folder / "cache", home = folder / "home";
+  const Environment environment = {{"XDG_CACHE_HOME", cache.string()}, {"HOME", home.string()}};
+  // The cache gets the road first, so a run that looked there in spite of --made would find it and
+  // make nothing.
+  ASSERT_EQ(run_command({"run", "press.toml"}, folder, environment).code, 0);
+  const auto cached = files_in(cache / "qvbrisk/made");
+  ASSERT_EQ(cached.size(), 1u);
+  const CommandResult result = run({}, environment);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_THAT(result.err, StartsWith("made road " + made.string() + "/field-"));
+  // The same settings give the same name and bytes in either folder, and the cache stays as it was.
+  EXPECT_EQ(files_in(made), cached);
+  EXPECT_EQ(files_in(cache / "qvbrisk/made"), cached);
 }
 
 TEST_F(MadeFiles, WithoutAnyFolderForThemTheOptionIsNamed) {
@@ -102,6 +145,10 @@
   const CommandResult result = run_command({"run", "press.toml"}, folder, {{"XDG_CACHE_HOME", ""}, {"HOME", ""}});
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.err, HasSubstr("no folder for made files: neither XDG_CACHE_HOME nor HOME names one; use --made"));
+  // The advice holds: with --made the same empty variables do no harm.
+  const CommandResult named = run({}, {{"XDG_CACHE_HOME", ""}, {"HOME", ""}});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(names_in(made).size(), 1u);
 }
 
 TEST_F(MadeFiles, FolderThatCannotBeWrittenIsNamedWithTheOption) {
@@ -141,7 +188,21 @@
   EXPECT_THAT(names_in(folder / "other/host"), ElementsAre("field.rdf"));
   run();
   // After a run has made the road, the copy that expand wrote holds the same bytes.
-  EXPECT_EQ(file_text(folder / "other/host/field.rdf"), file_text(made / names_in(made)[0]));
+  EXPECT_EQ(file_text(folder / "other/host/field.rdf"), file_text(only_made_file()));
+}
+
+TEST_F(MadeFiles, ExpandWritesTheRoadOfTheSettingsGivenWithIt) {
+  // Once as the model stands and once with a finer road; both files bear the model's name for it.
+  ASSERT_EQ(run_command({"expand", "press.toml", "--files", "coarse"}, folder).code, 0);
+  const CommandResult result =
+      run_command({"expand", "press.toml", "--files", "fine", "--set", "road.1.spacing=0.25"}, folder);
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(names_in(folder / "fine"), ElementsAre("field.rdf"));
+  const std::string fine = file_text(folder / "fine/field.rdf");
+  EXPECT_NE(fine, file_text(folder / "coarse/field.rdf"));
+  // A run with the same --set makes the same road.
+  run({"--set", "road.1.spacing=0.25"});
+  EXPECT_EQ(fine, file_text(only_made_file()));
 }
 
 TEST_F(MadeFiles, NameThatLeadsOutOfTheFolderIsNotTakenAlong) {
@@ -177,6 +238,9 @@
   // The two soils must give different tables, or a run that read the other soil's file could not
   // be told apart.
   ASSERT_NE(expected[0], expected[1]);
+  // What the runs alone left in the made folder is what the runs at a time must leave there too.
+  const auto alone = files_in(made);
+  ASSERT_THAT(alone, Not(IsEmpty()));
   // Emptied so that the runs at a time must make the files themselves rather than find them from
   // the runs alone.
   fs::remove_all(made);
@@ -193,6 +257,8 @@
   }
   for (int i = 0; i < 2 * k_pairs; ++i)
     EXPECT_EQ(file_text(folder / ("run" + std::to_string(i)) / "results.csv"), expected[i % 2]) << i;
+  // Runs that made the same file at once left it whole and left no other file beside it.
+  EXPECT_EQ(files_in(made), alone);
 }
 
 }  // namespace
